The timed-wait tests in ClockTests use only conditions that never change: `ready()` is always false or always true. So nothing checks that a blocked wait returns true once another thread makes it ready, that two waits on one ManualClock each keep their own deadline, or that a RealClock wait with an infinite deadline ends when it is made ready. A finished manual wait should also stop counting as a waiter, and a real time-out should not come before its deadline. Please cover these cases, since tests across the dispatch code depend on this contract.

The contract of `waitUntil` has two ways out: `ready()` holds and the result is true, or `uptime()` reaches the deadline and the result is false. The present manual test takes only the second way. Its predicate is `[] { return false; }`, so the deadline of 5.0 is all that can end the wait. The real test does see both results, but its predicates are also constants. The true case is already true when the wait is entered, so that call may never block at all.

The missing case is the one that production code depends on most: a thread is blocked, another thread changes the state under the mutex and notifies, and the wait returns true. A ManualClock that treated every wake-up as a time-out once it had blocked could pass the present manual test, because false is the expected answer there anyway. It would fail a test where the wait is made ready at uptime 0.0 with the deadline at 5.0, since it would return false where true is required.

The present test keeps a mutex, a condition variable, an atomic result and a thread as locals, with the wait inside a lambda. A second wait in the same test needs another full set of these, and a changing predicate needs a flag guarded by the same mutex. Copying that block into each new case would hide what the case is about. I therefore gather it into a small class, `WaitingThread`, in the anonymous namespace. It starts the wait in its constructor, and it has `makeReady()`, `result()` and `join()`.

It would be possible to put this class into `ManualClockHelpers.h`, next to `waitForWaiters`. I keep it local, because only these tests need to see the raw result of a wait, and a shared helper would need a more general interface. The constructor takes `Clock&` rather than `ManualClock&`, because `waitUntil` is virtual on `Clock`, and the RealClock case can then use the same class.

Two details of the class matter for correctness. The thread member is declared last, because members are initialised in declaration order and the new thread uses the mutex, the condition variable, the flag and the result straight away. `makeReady()` sets the flag and notifies while it holds the mutex. The predicate is called with the lock held, so the flag can be a plain `bool`. The result stays atomic, because the test reads it while the waiter may still be running.

The existing deadline test keeps its shape and its numbers. The clock starts at 0.0 and the wait has its deadline at 5.0. After `advance(4.5)` the result must still be -1, and after the further `advance(0.5)` the uptime is exactly 5.0 and `join()` must give 0. I add one check at the end: `waiterCount()` is 0 once the thread has been joined. That count is documented as the number of timed waits in progress, and tests synchronise on it through `waitForWaiters`. A registration left behind would let a later `waitForWaiters` call return before its own waiter had started.

The ready case blocks a thread with the deadline at 5.0, waits until one waiter is registered, and then calls `makeReady()` without advancing the clock. Under the contract, `join()` gives 1, and the waiter count is 0 again. The time-out and the ready result are separate exits from the wait, so I check the count after both. Here `waitForWaiters` matters for a different reason: without it, the thread could enter the wait with the flag already set, and the case would shrink to the constant-true one.

The third manual case puts two waits on one clock, with deadlines at 2.0 and 5.0, and holds time still until both are registered. After `advance(2.0)` the first must time out and `join()` gives 0, while the second must still report -1. A further `advance(3.0)` brings the uptime to 5.0, and the second gives 0 as well. Each wait has its own mutex and condition variable, so this also checks that one call to `advance` reaches more than one condition variable. If it woke only one of them, a `join()` could block.

The -1 checks are snapshots. If a wait ended too early, its thread might not have stored the result by the time the test reads it, so such a fault could sometimes slip through. They can never fail wrongly, though, and the values returned by `join()` are exact. I prefer that to a real-time sleep, which would slow down every run and still prove nothing for certain.

On the real clock, the 1 ms time-out now stores its deadline in a variable, and after the false result it checks that `uptime()` is at least that deadline. At present a RealClock that returned false immediately would pass that line, because only the result is looked at. The check has no upper bound, since a loaded machine may wake the thread late.

An infinite deadline deserves its own real-clock case, because converting `kForever` into a steady-clock time point is an easy place for an overflow that turns into an instant time-out. The test starts a wait with `kForever`, calls `makeReady()` and expects 1. There is no waiter count on RealClock, so the order of the two threads is open, but both orders must give true. I leave out an infinite wait on ManualClock, since it is unclear whether `waiterCount()` counts a wait that has no deadline.

One assumption remains to be checked in the implementation: `advance` must also reach a waiter that is registered but has not yet blocked on its condition variable. The deadline test already depends on this, and the header promises that advancing wakes the waiters, so the new cases add no new kind of dependency. I also include `<condition_variable>` and `<mutex>` directly, because the class holds members of those types, and I extend the opening comment to mention waits that are made ready.

@@ -1,8 +1,8 @@
 /*
  * Checks several parts of the clock contract. deadlineAfter must clamp odd delays, a ManualClock
  * must only move forward, and setCurrent must swap and restore the process clock. Timed waits must
- * end on the waiting clock's time; a ManualClock wait is driven from another thread once
- * waitForWaiters shows it has begun.
+ * end on the waiting clock's time, or with true once another thread makes them ready. A
+ * ManualClock wait is driven from another thread once waitForWaiters shows it has begun.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -12,10 +12,41 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace dispatch {
 namespace {
+
+// A thread that calls waitUntil on `clock`. Its result is -1 until the wait ends, then 1 when
+// ready() held or 0 on time-out.
+class WaitingThread {
+ public:
+  WaitingThread(Clock& clock, double deadline)
+      : thread_([this, &clock, deadline] {
+          std::unique_lock lock(mutex_);
+          result_ = clock.waitUntil(cv_, lock, deadline, [this] { return ready_; }) ? 1 : 0;
+        }) {}
+
+  void makeReady() {
+    std::lock_guard lock(mutex_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+  int result() const { return result_.load(); }
+  int join() {
+    thread_.join();
+    return result();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ready_ = false;
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // Last: the thread uses every member above as soon as it starts.
+};
 
 TEST(ClockTests, DeadlineAfterTreatsOddDelaysSoundly) {
   auto clock = ManualClock::create(100.0);
@@ -71,23 +102,40 @@
 
 TEST(ClockTests, ManualWaitEndsOnlyWhenTheClockReachesTheDeadline) {
   auto clock = ManualClock::create();
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    result = clock->waitUntil(cv, lock, 5.0, [] { return false; }) ? 1 : 0;
-  });
+  WaitingThread waiter(*clock, 5.0);
   // Advancing before the waiter is registered could pass the deadline before it waits; this holds
   // time still until one wait is in progress.
   test_support::waitForWaiters(*clock, 1);
   // 4.5 is short of the 5.0 deadline, so the waiter is still blocked. The next 0.5 reaches it
   // exactly, and since ready() never holds, the wait gives false.
   clock->advance(4.5);
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(waiter.result(), -1);
   clock->advance(0.5);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(waiter.join(), 0);
+  EXPECT_EQ(clock->waiterCount(), 0u);
+}
+
+TEST(ClockTests, ManualWaitGivesTrueWhenMadeReadyBeforeTheDeadline) {
+  auto clock = ManualClock::create();
+  WaitingThread waiter(*clock, 5.0);
+  test_support::waitForWaiters(*clock, 1);
+  // The clock stands still, so only ready() can end this wait.
+  waiter.makeReady();
+  EXPECT_EQ(waiter.join(), 1);
+  EXPECT_EQ(clock->waiterCount(), 0u);
+}
+
+TEST(ClockTests, EachManualWaitEndsAtItsOwnDeadline) {
+  auto clock = ManualClock::create();
+  WaitingThread early(*clock, 2.0);
+  WaitingThread late(*clock, 5.0);
+  test_support::waitForWaiters(*clock, 2);
+  // Uptime 2.0 is the deadline of the early wait alone; the late one needs 3.0 more.
+  clock->advance(2.0);
+  EXPECT_EQ(early.join(), 0);
+  EXPECT_EQ(late.result(), -1);
+  clock->advance(3.0);
+  EXPECT_EQ(late.join(), 0);
 }
 
 TEST(ClockTests, RealWaitReturnsReadyOrTimesOut) {
@@ -97,8 +145,18 @@
   std::unique_lock lock(mutex);
   // Real time: a 1 ms deadline with ready() false must time out; ready() already true must give
   // true without reaching the 1000 s deadline.
-  EXPECT_FALSE(clock.waitUntil(cv, lock, clock.uptime() + 0.001, [] { return false; }));
+  const double deadline = clock.uptime() + 0.001;
+  EXPECT_FALSE(clock.waitUntil(cv, lock, deadline, [] { return false; }));
+  EXPECT_GE(clock.uptime(), deadline);
   EXPECT_TRUE(clock.waitUntil(cv, lock, clock.uptime() + 1000.0, [] { return true; }));
+}
+
+TEST(ClockTests, RealWaitWithInfiniteDeadlineEndsWhenMadeReady) {
+  RealClock clock;
+  WaitingThread waiter(clock, kForever);
+  // Either order is sound: a wait that begins after makeReady() finds ready() true at once.
+  waiter.makeReady();
+  EXPECT_EQ(waiter.join(), 1);
 }
 
 }  // namespace
